When a message box is already on screen and its record is re-read, the box does not always follow what the program gives. A button label that the program has withdrawn stays on the button instead of giving way to the standard one. A new title or style does not count in the size the box takes. A detailed text that has not changed is set again, so a user reading it loses the scroll position and selection. An open box should show the current values, at a fitting size, and leave an unchanged detailed text alone.

`VisibleUpdate` is not only the first filling of the box. `Window_Instance::Update` calls it whenever the record is re-read while the box is visible, and the window foundry's `WakeUp` re-reads every window when the server connection reports invalidations. So the same code runs over a box that a user is looking at, possibly several times, and often with nothing changed. It is written as if each run started from a fresh box, and three things go wrong because of that.

The first is the label loop. It calls `setText` on a button only when `labels[i]` is not empty. For a fresh box that is right, because an empty label means that the program has no wish and the standard text put there by `addButton` stays. On a later run an empty label can also mean that the program had a wish and has dropped it. The loop treats both cases alike and leaves the earlier label in place.

Take a box with `WINDOW_OK` and assume that Qt labels the button "OK". On the first run the program gives "Save", so the button reads "Save". On the second run it gives an empty string. Under the present lines `labels[0].isEmpty()` is true, `setText` is skipped, and the button still reads "Save", although the program no longer says so. Under the new lines the second run puts "OK" back. If a third run gives "Store", both versions show "Store".

To put the standard text back I have to know it, and after the first override the button no longer carries it. The constructor is the place where it is certainly still there, right after `addButton(b.button)`. I keep it as a dynamic property on the button itself. A member array would be the obvious alternative, but that means changing the class declaration for a detail of this one function, and the property also lives exactly as long as its button. A table of English texts in the source would be wrong, because Qt's texts depend on the translation and the platform theme.

The helper `SetLabel` then has two cases. A non-empty label is set as before, whether or not a standard label is noted. An empty label restores the noted text, and does nothing when none is noted. The second condition matters for a button that the constructor did not add: Qt supplies an Ok button on its own when a message box has no buttons. Without the check such a button would be given an empty text. When the standard text is already showing, `setText` receives the text that the button has and changes nothing.

The second problem is the order at the end of the function. The comment there says that the main text, set last, sizes the box, but `UpdateTitle` follows it. `UpdateTitle` sets the window title and also applies `Window_Style` as the style sheet. `QMessageBox` takes the width of the window title into account when it computes its fixed size, on the platforms where it shows a title, and a style sheet can change fonts and margins. At the moment of `setText` the box therefore measures itself with the previous title and the previous style.

Suppose the open box has the title "Copy" and a short text, and a re-read brings the title "Copy of the yearly archive to the backup volume" with the same text. Under the present lines `setText` sizes the box for "Copy", and then the longer title arrives and may be cut off in the title bar. Under the new lines the long title is in place before `setText`, so the width allows for it, up to Qt's own limit. The next re-read would also have corrected the old result, but nothing guarantees that one comes.

Moving `UpdateTitle` in front of `setText` is enough for this. I considered calling `adjustSize` after the title instead, but the message box manages a fixed size of its own, and the code already relies on `setText` to trigger that computation. One trigger at the end is easier to reason about than two competing ones. The move also makes the existing comment about the main text true. `UpdateTitle` still runs only after the early returns for texts that could not be read, so an update that is cut short there leaves the title alone, as it does now.

The third problem is `setDetailedText(detailed)`, which runs unconditionally. Qt shows the detailed text in a read-only text edit, and assigning the content again resets the cursor and scroll position and drops the selection, even if the new string equals the old one. If a user has scrolled to line 150 of a 200-line report and the server connection triggers a re-read, the present lines throw them back to line 1. With the new lines the same 200-line string is recognised and the text edit is not touched.

For that comparison I considered `detailedText()`, which would need no extra state. It returns the text edit's own plain text, though, where line ends are normalised. A program text with "\r\n" would then never compare equal, and the reset would continue for exactly those texts. So `SetDetails` notes the string as the program gave it, again in a dynamic property, and compares with that. Before the first run the property is invalid and reads as an empty string. An empty detailed text is therefore skipped at first, which is right because the box has none yet.

When the detailed text really changes, it is set and the view starts from the top. I think that is correct, since the old position means little in a different text. When it changes from something to empty, the strings differ, so `setDetailedText` still runs and Qt removes the text and its button. The informative text and the main text need no such check: they are shown in labels, and `QLabel` ignores a text it already has.

A tester should open a box with a label for Ok, empty that label, re-read the record, and expect the text that the button had before any label was set. Another case should scroll the detailed text, re-read with the same value, and expect the scroll position to be unchanged, once with "\n" and once with "\r\n" as line ends. A third should change that text and expect the new one. For the size, a visible box should be at least as wide after a re-read with a long title as a fresh box with the same values. That last check depends on the platform and on fonts, so a comparison with a fresh box is safer than fixed pixel numbers.

One limit remains. If the application switches its language while a box is open, the noted standard label is still the one from when the box was built. Whether the program ever does that still has to be checked, but a message box is probably too short-lived for it to matter. The keys that the buttons send do not depend on their labels: `ButtonClicked` works from `standardButton`, so none of this changes what the program receives.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <array>
 
 #include "render/control_q.h"
@@ -30,6 +31,13 @@
     {WINDOW_YESTOALL, QMessageBox::YesToAll},
 }};
 
+// The button property that holds the label Qt gave it, for the time when
+// the program gives none.
+constexpr char STANDARDLABEL[] = "vvm_message_standardlabel";
+// The box property that holds the detailed text last set, as the program
+// gave it.
+constexpr char LASTDETAILS[] = "vvm_message_lastdetails";
+
 Key MessageKey(QMessageBox::StandardButton button) {
   switch (button) {
     case QMessageBox::Ok:
@@ -47,6 +55,27 @@
   }
 }
 
+// The program's label or, where it gives none (any more), the standard one.
+// A button without a noted standard label (Qt added it by itself) keeps its
+// text then.
+void SetLabel(QAbstractButton& button, const QString& label) {
+  if (!label.isEmpty()) {
+    button.setText(label);
+    return;
+  }
+  const QVariant standard = button.property(STANDARDLABEL);
+  if (standard.isValid()) button.setText(standard.toString());
+}
+
+// Sets the detailed text only when it differs from the last one: setting it
+// again scrolls the shown text back to its start and drops the selection.
+// The box's own detailedText() is no measure, its line ends are normalised.
+void SetDetails(QMessageBox& box, const QString& detailed) {
+  if (box.property(LASTDETAILS).toString() == detailed) return;
+  box.setProperty(LASTDETAILS, detailed);
+  box.setDetailedText(detailed);
+}
+
 }  // namespace
 
 Window_MessageBoxInstance::Window_MessageBoxInstance(const Recno_Ref& record, QWidget* parent)
@@ -58,6 +87,8 @@
   for (const MessageButton& b : MESSAGEBUTTONS) {
     if (!(flags & b.flag)) continue;
     QPushButton* button = addButton(b.button);
+    // Noted before the program's label can replace it.
+    button->setProperty(STANDARDLABEL, button->text());
     if (b.flag == WINDOW_OK || b.flag == WINDOW_YES) setDefaultButton(button);
   }
   connect(this, &QMessageBox::buttonClicked, this, &Window_MessageBox::buttonClickEvent);
@@ -91,6 +122,9 @@
   return true;
 }
 
+// Runs for the first show and again at every re-read of the open box, often
+// with nothing changed: what the program withdrew must go, and what the
+// user is reading must stay where it is.
 void Window_MessageBoxInstance::VisibleUpdate() {
   Window_State& s = Window_state;
   QString text, informative, detailed;
@@ -106,10 +140,9 @@
     }
   }
   for (size_t i = 0; i < MESSAGEBUTTONS.size(); i++)
-    if (!labels[i].isEmpty())
-      if (QAbstractButton* b = button(MESSAGEBUTTONS[i].button)) b->setText(labels[i]);
+    if (QAbstractButton* b = button(MESSAGEBUTTONS[i].button)) SetLabel(*b, labels[i]);
   setInformativeText(informative);
-  setDetailedText(detailed);
+  SetDetails(*this, detailed);
   // A label made while the box shows would appear only at the next turn of
   // the event loop, after the box took its size from the labels it shows:
   // it is shown now, and the main text, set last, sizes the box.
@@ -117,8 +150,10 @@
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       if (!child->isWindow() && child->isHidden() && !child->testAttribute(Qt::WA_WState_ExplicitShowHide))
         child->show();
+  // The title and the style sheet count in that size too, so they come
+  // before the main text.
+  UpdateTitle();
   setText(text);
-  UpdateTitle();
 }
 
 Window_Instance* Window_CreateMessageBox(const Recno_Ref& window, QWidget* parent) {
